When the random blit comparison fails, its trace gives the case number, the option word, the two modes and whether source and destination are one image. The coordinates, image sizes, blending, key, coordinate mode, origin and cursor are missing, and the case number only helps where the same random sequence comes out. A failing case should state these itself, so that it can be read and rebuilt by hand. Pixel contents may stay out.

The trace in the random test prints `n`, `call.options`, the two modes from `pair`, and `same`. To learn anything more about a failure, I have to replay the generator up to that case. The comment above `random_blit r` says the case number is enough for that, which holds only with one standard library. `std::mt19937` is specified exactly, but the standard distributions are not, and the values are probably drawn through one of them. A case number from one toolchain may therefore name a different blit on another.

Take a case with options 69 between two 32-bit images. Today the trace reads "case 12 options 69 modes 32->32 same false", which leaves both rectangles and both sizes unknown. With the new text the call line reads, for instance, "options 69 dest1 3,2 dest2 8,6 source1 2,1 source2 7,5 (not given)". The remark follows from the option word: 69 is 1 + 4 + 64, so bit 512, `blit_source_second`, is clear. Marking such corners matters because the call carries eight numbers whatever the options say, and an unused pair would otherwise look meaningful.

I put the text into two `describe` overloads, one for `image_setup` and one for `blit_call`, next to the functions that produce those values. Writing everything inside the `SCOPED_TRACE` expression would repeat the image fields for source and destination. Both overloads return `testing::Message`, which the trace already uses and which can be streamed into another `Message`, so no new include is needed. Printing the pixels as well would bury the geometry under hundreds of numbers, so I leave them out, and the comments say so.

A few details can make the output misleading. `blend_off` and `coord_mode` are `uint8_t`, which a stream writes as characters, so a value of 1 would appear as a control character; both are widened to `int32_t` first. The key is applied to palette images alone, so it is printed only when the mode is not 32. When `same` is true, the separate source description is never built, and `random_call` receives `dst` in its place. The trace must make the same choice, otherwise it would describe an image that takes no part in the blit.

The checks after the trace are untouched, as are the generator calls, so the sequence of cases and what they compare stay as they are. The text is built for each of the 6000 cases even when nothing fails, but that is already so for the shorter message, and a few short strings should cost little beside two blits. I see no need for a test of the text itself. To check it by hand, I would force a mismatch locally and compare the printed call and images with the values in a debugger, once with `same` true and once with a palette source.

@@ -151,6 +151,36 @@
         return call;
     }
 
+    // One image of a random case, for the trace: everything but its pixels.
+    static testing::Message describe(const image_setup& s) {
+        testing::Message m;
+        // The one-byte fields are widened; a stream would print them as characters.
+        m << s.width << "x" << s.height << " mode " << s.mode << " blend_off "
+          << int32_t(s.blend_off) << " coord_mode " << int32_t(s.coord_mode) << " origin "
+          << s.origin_x << "," << s.origin_y << " cursor " << s.gx << "," << s.gy;
+        // As in make, the key counts on palette images only.
+        if (s.mode != 32) m << " key " << s.key;
+        return m;
+    }
+
+    // The option word and the four corners; those the options leave out are marked.
+    static testing::Message describe(const blit_call& call) {
+        const struct {
+            const char* name;
+            int32_t given;
+        } corners[] = {{"dest1", blit_dest_first},
+                       {"dest2", blit_dest_second},
+                       {"source1", blit_source_first},
+                       {"source2", blit_source_second}};
+        testing::Message m;
+        m << "options " << call.options;
+        for (int32_t i = 0; i < 4; ++i) {
+            m << " " << corners[i].name << " " << call.c[2 * i] << "," << call.c[2 * i + 1];
+            if (!(call.options & corners[i].given)) m << " (not given)";
+        }
+        return m;
+    }
+
     struct outcome {
         std::vector<uint32_t> dest;
         float dest_gx, dest_gy, source_gx, source_gy;
@@ -179,8 +209,8 @@
 };
 
 TEST_F(blit_paths_test, fast_paths_match_the_reference_on_random_blits) {
-    // A fixed seed makes the sequence repeatable, so the case number in the trace is enough to
-    // find a failure again.
+    // A fixed seed makes the sequence repeatable, but only with the same standard library, since
+    // each has its own distributions. The trace therefore describes the whole case but its pixels.
     random_blit r{std::mt19937(20240611u)};
     const int32_t pairs[][2] = {{32, 32}, {256, 256}, {256, 32}, {13, 256}};
     for (int32_t n = 0; n < 6000; ++n) {
@@ -193,8 +223,11 @@
         const blit_call call = random_call(r, same ? dst : src, dst);
         const outcome reference = run(blit_path::reference, src, dst, call, same);
         const outcome fast = run(blit_path::automatic, src, dst, call, same);
-        SCOPED_TRACE(testing::Message() << "case " << n << " options " << call.options << " modes "
-                                        << pair[0] << "->" << pair[1] << " same " << same);
+        // The source is described as it was built: dst when the image is blitted onto itself.
+        SCOPED_TRACE(testing::Message() << "case " << n << " same " << same << "\n  call: "
+                                        << describe(call) << "\n  source: "
+                                        << describe(same ? dst : src) << "\n  dest: "
+                                        << describe(dst));
         // Fatal checks, so the test ends at the first mismatch instead of reporting thousands of
         // them.
         ASSERT_EQ(fast.error, reference.error);
